A Windows path may name a drive without a separator after it, as in "C:DV.avi". Today baseName returns such a path whole, so the Save dialog can be offered a file name with the drive still in it. When a path without any separator starts with a single ASCII letter and a colon, the drive should be left out. Other paths should give the same result as now.

baseName looks for the last '/' or '\' with find_last_of and returns what follows it. When it finds neither, it returns the path unchanged. That is right for a bare name such as "DV.avi", but Windows has one more form that contains no separator: a drive-relative path, which is a drive letter, a colon and then a name relative to that drive's current directory. The function has no notion of a drive, so it treats the letter and colon as part of the file name.

With the present lines, "C:DV.avi" gives "C:DV.avi", although the file name part is "DV.avi". The save chooser takes its name from baseName(request.initialName), so the person would probably see "C:DV.avi" as the suggested name. On this platform a colon is legal in a file name, so accepting the suggestion could well create a file that is literally called that. With the new lines "C:DV.avi" gives "DV.avi", while "C:\dir\a.dv" still gives "a.dv" because its last separator decides the result as before.

The simplest idea would be to add ':' to the characters passed to find_last_of, but that goes too far. A path such as "/home/a/take 10:30.avi" would be cut to "30.avi", whereas today it correctly gives "take 10:30.avi". I therefore want to recognise the drive only where one can stand, which is at the very start of the path, and only when no separator is found. Stripping it in the save chooser would also work, but finding the file name in a path of either form is the job of baseName, and any other caller would need the same rule.

I put the test for a drive in a small file-local helper that returns the length of the prefix, either 2 or 0, so that baseName can pass the result straight to substr. The helper compares against the ASCII ranges directly. Texts here are UTF-8, and std::isalpha depends on the locale and must not be given a negative char. A path shorter than two characters returns 0 before anything is indexed, so an empty string is safe. "C:" on its own becomes "", which agrees with what a trailing separator already gives. There is one ambiguity that I accept: a bare POSIX name such as "x:y.avi" now loses its first two characters. The initial name comes from a program that uses Windows paths, so reading it as a drive is the better guess.

A test should pin down "C:DV.avi" and the lower-case "c:DV.avi", both giving "DV.avi", and "C:" giving "". It should also show where the rule stops: "ab:c.avi" and "1:c.avi" come back whole, and "/home/a/b:c.avi" gives "b:c.avi", because the colon there follows a separator. The comment above baseName says that a path without either separator comes back whole, so it has to be reworded to mention the drive.

@@ -8,6 +8,20 @@
 #include "frontends/gtk/snapshot.h"
 
 namespace tavrel::ui::gtk {
+
+namespace {
+
+// The length of the drive ("C:") a Windows path starts with, or 0 when it names none. A drive is
+// a single ASCII letter, so neither "ab:c" nor "1:c" starts with one.
+std::size_t drivePrefixLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter =
+        (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+}  // namespace
 
 Snapshot takeSnapshot(const Model& model, const std::set<WindowId>& gone) {
     Snapshot snapshot;
@@ -146,11 +160,14 @@
     return grayed;
 }
 
-// Splits at the last '/' or '\'. "C:\dir\a.dv" gives "a.dv", a path without either comes back
-// whole, and a trailing separator gives "".
+// Splits at the last '/' or '\'. "C:\dir\a.dv" gives "a.dv", and a trailing separator gives "".
+// A path without either loses only the drive it may start with: "C:a.dv", which is relative to
+// the drive's current directory, gives "a.dv", and "a.dv" comes back whole. A colon after a
+// separator belongs to the name, so "/dir/b:c.dv" gives "b:c.dv".
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    return path.substr(drivePrefixLength(path));
 }
 
 }  // namespace tavrel::ui::gtk
